`end_open_dialogs()` promises to end every dialog still open, but the tests only ever have one dialog open when they call it. The fakes cannot do more: the fake portal can hold one request per instance, and the pipe of the fake zenity can lose a pid when two report together. Cover several dialogs open at once, for zenity and for the portal: each answers none before the call returns, each zenity is gone and each portal request is closed. The tests' waits for a running zenity, a held request and its Close should fail after a limit instead of hanging.

The contract in question is the one on `end_open_dialogs()`: every dialog still open is ended, each answers none, and the threads of `choose_in_background()` have given their answers and ended when the call returns. The portal test that exercises this shows one dialog, and so does the panel test that uses the "wait" fake. An implementation that remembered only the most recent dialog would satisfy both. The word "every" in the contract is what deserves a test, and that needs at least two dialogs open together.

The fakes stand in the way, so they have to change first. `FakePortal` announces a held request with `asked_.set_value()` and a Close with `closed_.set_value()`, and both members are `std::promise<void>`. A promise accepts one value. If two requests are held, the first call succeeds and the second throws `std::future_error` from inside a GDBus callback, on the portal's thread. The matching waits call `get_future()`, which also works only once per promise.

The zenity side has a quieter problem. `zenity_up()` opens the named pipe through a temporary `std::ifstream`, extracts one number and closes it again. The stream buffers what it reads. Suppose two fakes have written 4101 and 4102, each followed by a newline, before the read happens. The buffer then takes both lines, the extraction yields 4101, and 4102 disappears with the temporary. A second call to `zenity_up()` would block in the open, because no fake is left to write.

The reverse timing is no better. A fake that opens the pipe while the reader is there, but writes after the reader has closed, is hit by SIGPIPE. So calling the present helper three times would give a test that passes or hangs depending on scheduling. I want the pipe to outlive the individual reads.

I therefore open the pipe once in `SetUp`, with `O_RDWR`, and keep the descriptor in the fixture. On Linux, opening a named pipe for both directions does not block. As the test itself counts as a reader and a writer, a fake never waits in its open, and the pipe never reports end of file between two fakes. `O_CLOEXEC` keeps the descriptor out of the dialogs the tests start, and `TearDown` closes it.

`zenity_up()` then reads one byte at a time up to the newline. With 4101 and 4102 both waiting in the pipe, the first call returns 4101 and leaves the second line untouched, and the next call returns 4102. The function keeps its name and its meaning of one pid per call, so the panel test that already uses it needs no change. A pid written through `echo` is a few bytes long, far below the size up to which pipe writes are atomic, so lines from different fakes cannot interleave.

An alternative is to let each fake write a file of its own and watch the directory until enough files appear. That means sleeping in a loop and guarding against files that exist but are still empty. The pipe already gives an event to wait on, so I prefer to keep it.

For the portal I replace the two promises with a count of held requests, a list of the handles still open, and one condition variable, all under the existing mutex `m_`. `wait_asked` takes the number of requests to wait for, and `wait_closed` waits until the list is empty. A plain count of Close calls would be weaker, since two Closes for one request would look the same as one Close for each of two requests. `on_close` receives the object path, which is the handle under which the request object was registered, so removing exactly that handle costs nothing extra.

The order of these updates matters. The handle joins the open list while the request text is recorded, which happens before the reply is sent, so a Close that follows at once finds its entry. The count goes up only after the reply has been flushed, where the promise was set before. A test that returns from `wait_asked` therefore still knows that the portal has sent every handle it waited for.

Both tests need to collect several answers safely, so I add a small class, `BackgroundDialogs`, which shows dialogs through `choose_in_background()` and stores what they answer under a lock. Its check does not wait. It compares the number of answers at that moment and requires each one to be a successful empty optional. This preserves the point of the present single-dialog portal test, which asks the future with a wait of zero seconds: the answer must be there when `end_open_dialogs()` returns, not some time later.

Its destructor calls `end_open_dialogs()`. That matters once the waits can fail: a failed `ASSERT` returns from the test while dialogs may still be open, and their callbacks would otherwise write into an object that is gone. With the call in the destructor body, the threads have ended before the mutex and the vector are destroyed. In the portal tests the object is declared after the `FakePortal`, so it goes first and the portal is still there to receive the Close.

The limit on the waits belongs to the same change. With one dialog, a missed Close already blocks `wait_closed()` for ever, and with three dialogs there are three chances for it. A limit of 60 seconds turns that into a failure with a message. The value is deliberately generous, because it is a guard against a hang and not a statement about speed. In the ordinary case the condition variable or the poll wakes as soon as the event happens, so nothing becomes slower.

The new zenity test shows three dialogs, reads three pids, and first checks that no dialog has answered, which proves that all three are open together. After the call it expects three answers of none, and for each pid that `kill` with signal 0 fails with `ESRCH`. The portal test does the same with three held requests and then waits for the open handles to run out. If only the last dialog were ended, the count of answers would be 1 instead of 3, and the single-dialog tests would still pass.

I rewrite the existing single-dialog portal test on the same helper instead of leaving a promise of its own there. Its checks stay: an answer present on return, no error, nothing chosen, and the request closed. I do not assert anything about the order of the answers or about log lines per dialog, because the contract says nothing about either. Whether the chooser shares one bus connection between dialogs is probably its own affair, and these tests hold either way.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,37 @@
 
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
+
+// The longest a test waits for another process or thread. Far more than any of them needs: it
+// only turns a hang into a failure.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Dialogs shown side by side in the background, and the answers they have given so far. Whatever
+// is still open is ended with the object, so a test stopped by a failed check leaves no thread
+// behind that would answer into it.
+class BackgroundDialogs {
+ public:
+  ~BackgroundDialogs() { file_chooser::end_open_dialogs(); }
+  void show(file_chooser::Request request) {
+    file_chooser::choose_in_background(std::move(request), [this](file_chooser::Answer a) {
+      std::lock_guard lock(m_);
+      answers_.push_back(std::move(a));
+    });
+  }
+  // Checks, without waiting, that `count` dialogs have answered by now, and each of them none.
+  void expect_none_from(std::size_t count) {
+    std::lock_guard lock(m_);
+    EXPECT_EQ(answers_.size(), count);
+    for (const auto& answer : answers_) {
+      ASSERT_TRUE(answer) << answer.error().to_string();
+      EXPECT_EQ(*answer, std::nullopt);
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<file_chooser::Answer> answers_;
+};
 
 // Compares the whole argument list, so order counts too. Spaces stay inside an argument without
 // any quoting.
@@ -106,9 +141,12 @@
         << orphan_.string() << "'; kill -9 $$;;\n  wait) echo $$ > '" << up_.string()
         << "'; exec /bin/sleep 1000;;\nesac\n";
     fs::permissions(bin_ / "zenity", fs::perms::owner_all);
-    // Opening a named pipe for reading blocks until someone opens it for writing, so a test can
-    // wait for the fake to be running without polling.
+    // Held open for reading and writing through the whole test: no fake blocks on opening the
+    // pipe, it never reports its end between two fakes, and the pids of several fakes wait in it
+    // until the test reads them.
     ASSERT_EQ(::mkfifo(up_.c_str(), 0600), 0);
+    up_fd_ = ::open(up_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(up_fd_, 0);
     control::use_desktop_file_chooser(true);
   }
   // Ends any dialog a test left open, then the program that "orphan" leaves running, which
@@ -120,14 +158,23 @@
     // Without a pid file the read fails and nothing is signalled. The check matters, since kill
     // with a pid of 0 would hit the test's own process group.
     if (pid_t pid = 0; orphan >> pid) ::kill(pid, SIGKILL);
-  }
-  // The pid of a zenity told to "wait", once it runs.
+    if (up_fd_ >= 0) ::close(up_fd_);
+  }
+  // The pid of the next zenity told to "wait", once it runs. It is 0 when none came up within the
+  // limit, so callers must check for a positive pid before they signal it.
   pid_t zenity_up() {
-    // Stays 0 when no number could be read, so callers must check for a positive pid before they
-    // signal it.
-    pid_t pid = 0;
-    std::ifstream(up_) >> pid;  // blocks until the fake writes
-    return pid;
+    std::string line;
+    pollfd p{up_fd_, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::poll(&p, 1, 200) <= 0) continue;
+      // One byte at a time, so that the pid of another fake stays in the pipe for the next call.
+      char c;
+      if (::read(up_fd_, &c, 1) != 1) return 0;
+      if (c == '\n') return static_cast<pid_t>(std::atol(line.c_str()));
+      line += c;
+    }
+    return 0;
   }
   // Gives what the last run of the fake wrote: one argument per line, without the program's name,
   // since "$@" leaves that out. Each run overwrites the log, and an absent log reads as an empty
@@ -158,6 +205,7 @@
       "Gtk-Message: 21:40:02.456: GtkDialog mapped without a transient parent."};
   support::TempDir dir_{"fenla-chooser"};
   fs::path bin_, log_, up_, orphan_;
+  int up_fd_ = -1;  // the pipe "up", open from SetUp to TearDown
   // With no session bus to reach, no desktop portal can answer, not even that of the machine
   // running the tests, and the choice falls to zenity.
   ScopedEnv no_bus_{"DBUS_SESSION_BUS_ADDRESS", std::string(kNoSessionBus).c_str()};
@@ -278,6 +326,26 @@
   for (const auto& line : log.lines())
     seen |= line.message.find("ended by the program") != std::string::npos;
   EXPECT_TRUE(seen);
+}
+
+TEST_F(Panels, EveryDialogStillOpenIsEndedAndAnswersNone) {
+  ScopedEnv fake("FAKE_ZENITY", "wait");
+  ScopedEnv path("PATH", bin_.c_str());
+  BackgroundDialogs dialogs;
+  for (const char* title : {"One", "Two", "Three"}) dialogs.show({.title = title});
+  pid_t zenitys[3] = {};
+  for (pid_t& zenity : zenitys) {
+    zenity = zenity_up();
+    ASSERT_GT(zenity, 0);
+  }
+  dialogs.expect_none_from(0);  // all three are open at once
+  file_chooser::end_open_dialogs();
+  dialogs.expect_none_from(3);
+  // Ended and reaped, every one of them and not just the last.
+  for (const pid_t zenity : zenitys) {
+    EXPECT_EQ(::kill(zenity, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 }
 
 TEST_F(Panels, ASavePanelStartsInItsFolderWithTheSuggestedName) {
@@ -402,10 +470,17 @@
     std::lock_guard lock(m_);
     return request_;
   }
-  // Wait for the request, and for its Close, of a portal told to hold.
-  void wait_asked() { asked_.get_future().wait(); }
-  // A promise hands out its future once, so each of these waits can be used once per portal.
-  void wait_closed() { closed_.get_future().wait(); }
+  // For a portal told to hold: waits until it has held `count` requests in all. False when the
+  // limit passed first.
+  bool wait_asked(std::size_t count) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return asked_ >= count; });
+  }
+  // Waits until each request held so far has been closed. False when the limit passed first.
+  bool wait_closed() {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return open_.empty(); });
+  }
 
  private:
   // Runs on the portal's thread for OpenFile and SaveFile alike. It records the request, returns
@@ -437,6 +512,7 @@
       // Recorded before the reply goes out, so a test that has its answer can read the request.
       // The form is method, title, then the options as text, as in "OpenFile Choose image {...}".
       me->request_ = std::string(method) + " " + title + " " + text;
+      if (me->reply_.hold) me->open_.push_back(handle);
       g_free(text);
     }
     g_variant_unref(options);
@@ -455,7 +531,9 @@
     // connection closes or the signal follows.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     if (me->reply_.hold) {
-      me->asked_.set_value();
+      std::lock_guard lock(me->m_);
+      ++me->asked_;
+      me->changed_.notify_all();
       return;
     }
     // The caller gets a handle but no Response; the portal's name losing its owner on the bus is
@@ -482,19 +560,26 @@
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
 
-  // Answers Close on the object that a held request registers, and wakes wait_closed. The promise
-  // takes one value, so a portal can be closed this way once.
-  static void on_close(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+  // Answers Close on the object that a held request registers. The object's path is the request's
+  // handle, so the Close takes just that request off the open ones.
+  static void on_close(GDBusConnection*, const gchar*, const gchar* handle, const gchar*,
                        const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
                        gpointer self) {
     auto* me = static_cast<FakePortal*>(self);
     // A caller that wants no reply gets none.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (std::string_view(method) == "Close") me->closed_.set_value();
+    if (std::string_view(method) != "Close") return;
+    std::lock_guard lock(me->m_);
+    std::erase(me->open_, handle);
+    me->changed_.notify_all();
   }
 
   Reply reply_;
-  std::promise<void> asked_, closed_;
+  // Requests held so far, and the handles of those not closed yet. Both are guarded by m_, and
+  // changed_ wakes the waits on them.
+  std::size_t asked_ = 0;
+  std::vector<std::string> open_;
+  std::condition_variable changed_;
   GMainContext* context_ = g_main_context_new();
   // Built from context_, so it must stay declared after it.
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
@@ -556,23 +641,29 @@
 
 TEST_F(Portal, ADialogStillOpenIsClosedWhenEndedAndAnswersNone) {
   FakePortal portal({.hold = true});
-  std::promise<file_chooser::Answer> answered;
-  file_chooser::choose_in_background({.title = "Choose image"}, [&](file_chooser::Answer a) {
-    answered.set_value(std::move(a));
-  });
+  BackgroundDialogs dialogs;
+  dialogs.show({.title = "Choose image"});
   // Makes sure the portal has the request and has sent its handle, so there is an open dialog to
   // end.
-  portal.wait_asked();
+  ASSERT_TRUE(portal.wait_asked(1)) << "the portal was not asked";
   file_chooser::end_open_dialogs();
-  // The dialog's thread has answered and ended by now.
-  auto answer = answered.get_future();
   // Waits no time at all: the callback must have run before end_open_dialogs returned.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  auto got = answer.get();
-  ASSERT_TRUE(got) << got.error().to_string();
-  EXPECT_EQ(*got, std::nullopt);
-  // Blocks until the Close arrives, so a request that was never closed would hang the test here.
-  portal.wait_closed();  // the portal's dialog goes as well
+  dialogs.expect_none_from(1);
+  // The portal's dialog goes as well.
+  EXPECT_TRUE(portal.wait_closed()) << "the request was not closed";
+}
+
+TEST_F(Portal, EveryDialogStillOpenIsClosedWhenEndedAndAnswersNone) {
+  FakePortal portal({.hold = true});
+  // Declared after the portal, so that it ends its dialogs while the portal can still serve them.
+  BackgroundDialogs dialogs;
+  for (const char* title : {"One", "Two", "Three"}) dialogs.show({.title = title});
+  ASSERT_TRUE(portal.wait_asked(3)) << "the portal was not asked for all three";
+  dialogs.expect_none_from(0);  // all three are open at once
+  file_chooser::end_open_dialogs();
+  dialogs.expect_none_from(3);
+  // Each request needs a Close of its own; one left out stays among the portal's open ones.
+  EXPECT_TRUE(portal.wait_closed()) << "a request was not closed";
 }
 
 TEST_F(Portal, WithoutAPortalOnTheBusZenityAsks) {
